SystemShell::Open looks a bare program name up on PATH, then leaves the launch to repeat the lookup under slightly different rules, so the file that was checked is not always the file that runs. The started program also inherits signals that the calling process ignores or blocks, and loses standard input if the caller has closed its own.

Please make Open run the file it found, searching PATH for xdg-open by the same rules, and start programs with default signal handling and /dev/null as standard input. Scripts without an interpreter line must still start, and an interrupted wait must not leave a zombie.

Open currently asks ExistsOnPath whether a bare name exists and gets only a bool back. The path that the search has just built, dir + "/" + name, is thrown away, and StartDetached passes the bare name to execvp, which searches PATH a second time. The root of the problem is that two pieces of code answer the same question and only one of them decides what runs.

The two searches do not agree. ExistsOnPath skips empty PATH entries, as its comment says, while execvp reads an empty entry as the current directory. Take PATH as ":/opt/tools/bin", a call Open("viewer", ""), and an executable called viewer both in the current directory and in /opt/tools/bin. Today the check succeeds because of /opt/tools/bin/viewer, and then execvp starts the copy in the current directory. If the search returns the path and the launch uses it, /opt/tools/bin/viewer is both the file checked and the file started.

So I turn ExistsOnPath into FindOnPath, which returns the first match as a string, or an empty string when there is none. StartDetached takes that path separately from argv, because argv[0] should stay the name the caller gave. In the example the path is "/opt/tools/bin/viewer" and argv[0] is still "viewer", which is also what the program receives today. The other way to remove the disagreement is to make the first search treat empty entries as execvp does. That would still leave two lookups, with time between them for the answer to change, and it would reverse a choice that the existing comment states on purpose.

The second lookup also happens in an awkward place. It runs in the grandchild, after fork, in a process that may have been copied from a multithreaded program. There only async-signal-safe calls are dependable, and execvp is not on the POSIX list of such calls, whereas execv is. I therefore want all strings and pointer arrays to be complete before the fork, so that the grandchild only reads them. No allocation may happen after that point, because another thread could have held the allocator's lock at the moment of the fork.

Replacing execvp with execv loses one useful behaviour. When the kernel refuses a file with ENOEXEC, typically a script without an interpreter line, execvp runs it through /bin/sh. Small wrapper scripts are written that way, so this has to survive. I prepare a second argument list before the fork, made of "/bin/sh", the path and then the caller's arguments after argv[0]. The grandchild uses it only when the first execv fails with ENOEXEC. For a script at /opt/tools/bin/viewer with the parameter started, that list is /bin/sh, /opt/tools/bin/viewer, started. Two argument lists now need the same conversion to pointers, so the existing loop moves into a small helper, ArgPointers.

The document branch depends on execvp as well, since it passes the bare name xdg-open. It should use the same search, but PATH being unset needs care. Today ExistsOnPath returns false when getenv gives null, while execvp falls back to the system's default directories, usually /bin and /usr/bin. If xdg-open were simply looked up under the old rule, documents would stop opening in a process without PATH.

For that reason FindOnPath takes the directories to use when PATH is not set. Consider Open("viewer.exe", "\"/docs/User Manual.pdf\"") with PATH unset. Today the program is reported as not found, and execvp then looks for xdg-open in the default directories. In the new code the first search gets an empty string and finds nothing, and the second gets "/bin:/usr/bin" and yields, for instance, /usr/bin/xdg-open, with /docs/User Manual.pdf as its argument. I do not want to give the default directories to both searches, because a bare name that leads to the document today could then start a program instead.

Two consequences of a single search are deliberate. An xdg-open that is reachable only through an empty PATH entry is no longer used, which matches how program names are already checked. Also, execvp can move on to a later directory after certain failures, while the new launch stays with the file that was found. If that file cannot be executed, nothing starts, and that fits the documented behaviour of Open, which reports no outcome.

Signal state is the next thing a started program should not take from us. exec resets caught signals to their default action, but it preserves ignored signals and the signal mask. A caller that ignores SIGPIPE, or calls Open from a thread with SIGTERM blocked, currently passes that on to a viewer that knows nothing about it. In the grandchild I set every signal to SIG_DFL and then clear the mask. The order matters: if the mask were cleared first, a signal arriving while it was blocked could still reach a handler of our own process inside the copy. sigaction fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures can be ignored.

I run that reset after setsid, so the grandchild has already left the terminal's session when SIGHUP and SIGINT return to their default actions. Closing the terminal or pressing Ctrl-C there does not reach it by that route. Resetting the signals in the calling process before the fork would be wrong, since it would briefly change the behaviour of the whole program.

Standard input has a gap in one case. open returns the lowest free descriptor, so if the caller has closed its standard input, devNull can be 0. Then dup2(0, 0) does nothing, the descriptor keeps O_CLOEXEC, and exec closes it, so the program starts without standard input. When devNull equals STDIN_FILENO, clearing the flag with fcntl is enough. For any other valid descriptor dup2 remains right, because its copy does not carry the flag. The comment beside the open call credits dup2 alone, so it needs to cover both cases.

The wait in the calling process needs a small repair too. waitpid can return -1 with EINTR when a signal handler installed without SA_RESTART runs. The present code makes a single call and goes on, which leaves the middle child as a zombie, contrary to what the comment above StartDetached promises. Repeating the call while errno is EINTR fixes that. Any other error, such as ECHILD when the caller ignores SIGCHLD, still ends the wait at once.

The shape of Open stays the same. A path with a directory is still started only when IsExecutableFile accepts it and otherwise does nothing, which matters for the status code that opens a driver by its full path. The callers that name a viewer or an editor and quote a document still reach the document branch when that program is absent. Only the first document is opened, as now.

A test should pin down the PATH case with an empty entry and two files of the same name, a script without an interpreter line that still receives its arguments, and a document opened through an xdg-open found on PATH. For signals, a test can ignore SIGPIPE and block SIGTERM in the caller and let the started program record its own state. Closing descriptor 0 before Open and checking that the program reads end of file covers the standard input case. Since nothing waits for the grandchild, these tests have to poll for the result instead of expecting it when Open returns.

@@ -1,15 +1,18 @@
 /*
  * Implements the shell's open verb with fork and exec. SystemShell::Open decides between starting
  * the named program and handing the first parameter to xdg-open. SplitParameters turns the
- * parameter line into arguments, and StartDetached runs them in a double-forked process, so the
+ * parameter line into arguments, and FindOnPath settles which file a bare name stands for.
+ * StartDetached runs that file in a double-forked process with a reset signal state, so the
  * caller waits only for the short-lived middle process. CurrentShell returns the SystemShell
  * unless SetShell has installed another shell, such as a RecordingShell that only stores each
  * call.
  */
 #include "platform/Shell.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,17 +23,20 @@
 
 Shell* installedShell = nullptr;
 
+// Where xdg-open is searched when PATH is not set; the usual system default.
+const char* const defaultDirs = "/bin:/usr/bin";
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
 }
 
-bool ExistsOnPath(const std::string& name) {
+// Returns the first executable regular file called name in the directories of PATH, or an empty
+// string when there is none. When PATH is not set, dirsWithoutPath is searched instead.
+std::string FindOnPath(const std::string& name, const std::string& dirsWithoutPath) {
     const char* path = std::getenv("PATH");
-    if (path == nullptr)
-        return false;
-    std::string dirs = path;
+    const std::string dirs = path != nullptr ? path : dirsWithoutPath;
     size_t start = 0;
     // The bound is inclusive so that a trailing entry after the last colon is still checked; empty
     // entries are skipped, not read as the current directory.
@@ -38,26 +44,53 @@
         const size_t end = dirs.find(':', start);
         const std::string dir =
             dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty() && IsExecutableFile(dir + "/" + name))
-            return true;
+        const std::string candidate = dir + "/" + name;
+        if (!dir.empty() && IsExecutableFile(candidate))
+            return candidate;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return false;
+    return std::string();
 }
 
-// Starts argv[0] (looked up on PATH when it has no directory) in a grandchild process that is
-// reparented at once, so no zombie remains and nothing waits for it. Standard input is /dev/null.
-void StartDetached(const std::vector<std::string>& argv) {
-    if (argv.empty())
-        return;
+// Returns the null-terminated pointer array that execv takes. It points into argv, which must
+// outlive it.
+std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // Opened before the fork so both processes share it; dup2 gives the copy on standard input no
-    // close-on-exec flag, so the program keeps it.
+    return args;
+}
+
+// Gives every signal its default action and unblocks them all. exec preserves ignored and blocked
+// signals, so a started program would otherwise inherit them from this process.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused and need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Unblocked last, so that a signal blocked until now meets no handler of this process.
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Runs the file at path with argv in a grandchild process that is reparented at once, so no zombie
+// remains and nothing waits for it. Standard input is /dev/null. Everything the grandchild reads is
+// prepared before the fork; after it only async-signal-safe calls are made, since another thread
+// may have held a lock, such as the allocator's, at the time of the fork.
+void StartDetached(const std::string& path, const std::vector<std::string>& argv) {
+    if (path.empty() || argv.empty())
+        return;
+    // For a script without an interpreter line, which execv refuses with ENOEXEC.
+    std::vector<std::string> scriptArgv{"/bin/sh", path};
+    scriptArgv.insert(scriptArgv.end(), argv.begin() + 1, argv.end());
+    const std::vector<char*> args = ArgPointers(argv);
+    const std::vector<char*> scriptArgs = ArgPointers(scriptArgv);
+    // Opened before the fork so both processes share it; the grandchild puts it on standard input
+    // without the close-on-exec flag, so the program keeps it.
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     const pid_t child = fork();
@@ -66,16 +99,26 @@
         // reparented and never becomes a zombie of this process.
         if (fork() == 0) {
             setsid();
-            if (devNull >= 0)
+            // When this process has closed its standard input, /dev/null can itself be descriptor
+            // 0; dup2 would then do nothing and leave the close-on-exec flag set.
+            if (devNull == STDIN_FILENO)
+                fcntl(devNull, F_SETFD, 0);
+            else if (devNull >= 0)
                 dup2(devNull, STDIN_FILENO);
-            execvp(args[0], args.data());
-            // Reached only when execvp fails; no process reads this status.
+            ResetSignals();
+            execv(path.c_str(), args.data());
+            if (errno == ENOEXEC)
+                execv(scriptArgs[0], scriptArgs.data());
+            // Reached only when the file cannot be executed; no process reads this status.
             _exit(127);
         }
         _exit(0);
     }
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    if (child > 0) {
+        // A signal handler can interrupt the wait; giving up then would leave a zombie.
+        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
     if (devNull >= 0)
         close(devNull);
 }
@@ -119,18 +162,19 @@
     if (file.empty())
         return;
     const bool hasDirectory = file.find('/') != std::string::npos;
-    if (hasDirectory || ExistsOnPath(file)) {
-        // A bare name found on PATH is left to execvp to look up again; a path with a directory
-        // starts only when it names an executable regular file.
-        if (!hasDirectory || IsExecutableFile(file))
-            StartDetached(WithArguments(file, parameters));
+    const std::string program = hasDirectory ? file : FindOnPath(file, "");
+    if (!program.empty()) {
+        // FindOnPath returns only executable regular files; a path with a directory has still to
+        // be checked. The program sees the name as given in its first argument.
+        if (!hasDirectory || IsExecutableFile(program))
+            StartDetached(program, WithArguments(file, parameters));
         return;
     }
     // The named program does not exist here: open the document with the default application.
     const std::vector<std::string> documents = SplitParameters(parameters);
     // Only the first parameter is opened; the rest are ignored.
     if (!documents.empty())
-        StartDetached({"xdg-open", documents.front()});
+        StartDetached(FindOnPath("xdg-open", defaultDirs), {"xdg-open", documents.front()});
 }
 
 void RecordingShell::Open(const std::string& file, const std::string& parameters) {
